Several checks of the small conversions and lookups would still pass if a routine were wrong in a likely way. The only full-length numeric text rejected as a date has both an impossible day and an impossible month. Today's time stamp is checked at noon alone. Server printing switched off on an operator's card is not told apart from a missing card, an allowed series that stands first has no case, the centre list is loaded once, and there is a single production warehouse. Please cover these situations with exact expectations, keeping the existing checks, so that such mistakes show up.

The weakness I see is a shared one: the expected values are correct, but many of them are also what a slightly wrong routine would return. I want inputs for which the right answer and the likely wrong answer differ. Everything stays in the existing tests, because they already prepare the lists, the clock and the database rows that the new inputs need.

The date table starts from "17052024", and "32132024" is its only eight-digit number that must give 0. That text fails twice, since day 32 and month 13 are both impossible. A routine that checks the month and only limits the day to 31 passes the table as it stands. With "31042024" such a routine returns some day number, while the row I add expects 0.

For that reason I pair the last day of a month with the day after it. February appears in a leap year and in an ordinary one: "29022024" must give the day number of 2024-02-29, while "29022023" must give 0. The declaration of DDMMRRRR2KALVOR promises 0 for a text that is no date, so these expectations follow from its contract. "01132024" isolates the bad month, because its day is fine. The valid days come from num::deformat_date, so the routine is not compared with its own arithmetic.

The time stamp test ends at noon, where today's stamp lies 12 * 3600 seconds after midnight. Noon is a comfortable moment, far from both neighbouring days. The interesting values are the first and the last second of the day, where an error of one second would make today's stamp collide with yesterday's or tomorrow's. At second 0 the stamp must be exactly one more than yesterday's, and at second 86399 exactly one less than tomorrow's.

I run both moments through one loop, which also asks again for yesterday and tomorrow. Those two stamps must not depend on the clock, so they have to equal the values taken at noon. The clock counts hundredths starting at 1, which makes second 86399 the clock value 8639901.

A fixed time source would remove the dependence on elapsed time, and time::set_fixed_now exists for that. I decide against it here, because the time interface offers no way to read back a source that something else may have installed, so I could not restore it. time::time_offset and time::set_time_offset do allow a proper restore, so the loop moves the clock with SETTODAY and SETCLOCK and puts the offset back afterwards. The calls of one pass must finish within a second, which is the same condition the noon check already depends on.

In the series table, "A" is refused and replaced by "B" at position 1 with message 9248. Nothing asks for "B" itself. Its right answer is also position 1 and the text "B", so a routine that treats the first allowed entry as a refusal returns the correct position and text and differs only in its side effects. The row for "B" therefore expects no message and a response of 0.

The present row for an allowed series uses "C  " with blanks and the default display argument. I add the plain "C", which must come back as "C" at position 2, and "C  " in quiet mode, which must come back with its blanks. Both follow from the rule in the table that an allowed series is unchanged. I leave out a known but refused series in quiet mode, because the present rows show the quiet argument only for the unknown "Z", and I would be guessing the outcome.

The printing test has one card, with "HP LaserJet" and 1, and then an operator without a card, for whom the routines fall back to an empty printer and 0. So the value 0 occurs only together with a failed lookup. A routine that reports an error whenever it reads 0 would pass. I add operator 5001, whose card names "Magazyn" and holds 0, and expect exactly those values with no message collected.

Operator 5002 has "Biuro" and 1, so two further cards stand side by side and each must give its own values. I choose high operator numbers to keep clear of any card the test database might already contain. The check that no message exists comes after both operators and before the switch to operator 6, so the later count of messages is not disturbed.

For the centres, the present checks end with centre 2 giving 0 for stamp and location. They never look at what a second load does. A loader that keeps entries it already has, or only appends new ones behind the old, would go unnoticed. I update the row of centre 4, insert a row for centre 2 and call ext::WCZYTAJCENTRA again. Centre 4 must then answer "Oddział Gdańsk", 8 and 10, where it gave location 9 before, and centre 2 must answer "Oddział Łódź", 5 and 3 instead of the earlier zeros. Centre 1 keeps its name. I do not claim anything about the moment between the write and the load, since the purpose is the state after the load.

The warehouse test sets one production warehouse, number 5, which maps centres 10 and 11. With a single entry, a routine that finds the warehouse but then searches the centres of the first entry cannot be caught. I add warehouse 7, which maps centre 11 to "MAG-P" while warehouse 5 maps it to "MAG-W". For centre 11 and warehouse 7 a routine that uses the wrong entry gives "MAG-W", and the new row expects "MAG-P".

Warehouse 7 has no mapping for centre 10, although warehouse 5 does. With recipe type 2 the answer must therefore come from the document definitions as "DEF-4208", not "MAG-K". Centre 13 has neither a mapping nor a definition and must end in the definition error. Centre 12 does have a definition for type 2, yet with warehouse 6 it must still report the missing warehouse. I avoid combining an unknown recipe type with an unknown warehouse, because the present rows do not show which of the two errors is reported first.

Several warehouse rows now share an expected symbol, and the failing rows all expect an empty one, so the symbol alone does not say which row broke. A SCOPED_TRACE with the centre, the warehouse and the recipe type names the row for every check inside the loop. The other tables do not need this, because their inputs are easy to recognise. The program itself does not change at all. If one of the new expectations fails, that is a finding about the routine and should not be answered by loosening the row.

@@ -33,7 +33,18 @@
         const char* text;
         LONG day;
     } cases[] = {{"17052024", may17}, {"17052024  ", may17}, {"A7052024", -1}, {"x", -1},
-                 {"32132024", 0},     {"1705", 0},           {"", 0}};
+                 {"32132024", 0},     {"1705", 0},           {"", 0},
+                 // The last day of a month is a date and the day after it is none. February is
+                 // taken in a leap year and in an ordinary one, where the 29th is no date.
+                 {"29022024", num::deformat_date("2024-02-29", "@D17").value()},
+                 {"30022024", 0},
+                 {"28022023", num::deformat_date("2023-02-28", "@D17").value()},
+                 {"29022023", 0},
+                 {"30042024", num::deformat_date("2024-04-30", "@D17").value()},
+                 {"31042024", 0},
+                 {"31122024", num::deformat_date("2024-12-31", "@D17").value()},
+                 // A good day does not make up for month 13.
+                 {"01132024", 0}};
     for (const auto& c : cases) EXPECT_EQ(DDMMRRRR2KALVOR(c.text), c.day) << c.text;
 }
 
@@ -54,6 +65,20 @@
     EXPECT_EQ(time::TSDATE(now), today);
     // Today takes the current clock, so at noon the stamp lies 43200 seconds after midnight.
     EXPECT_EQ(now - time::TIMESTAMP(today, 1), 12 * 3600);
+
+    // At either end of the day: in its first second today's stamp is one past yesterday's, and in
+    // its last second one short of tomorrow's. The stamps of the other two days do not move with
+    // the clock. The offset is put back afterwards, so the clock goes on from noon.
+    const auto offset = time::time_offset();
+    for (const LONG second : {0, 86399}) {
+        time::SETTODAY(today);
+        time::SETCLOCK(second * 100 + 1);
+        EXPECT_EQ(DATADOTIMESTAMP(today) - yesterday, second + 1) << second;
+        EXPECT_EQ(tomorrow - DATADOTIMESTAMP(today), 86400 - second) << second;
+        EXPECT_EQ(DATADOTIMESTAMP(today - 1), yesterday) << second;
+        EXPECT_EQ(DATADOTIMESTAMP(today + 1), tomorrow) << second;
+    }
+    time::set_time_offset(offset);
 }
 
 TEST(SmallConversions, KeyboardLayoutIsEightHexDigits) {
@@ -96,6 +121,12 @@
         {"A", std::nullopt, 1, "B", {9248}, 0},   // known, not allowed
         {"Z", std::nullopt, 1, "B", {2848}, 2},   // unknown
         {"Z", BYTE{0}, 1, "B", {}, 2},            // quiet
+        // B is allowed itself. Its position and text are those a refused series gets as well, so
+        // only the absence of a message and the response of 0 show that it was accepted.
+        {"B", std::nullopt, 1, "B", {}, 0},
+        // An allowed series is also left alone without blanks behind it, and in quiet mode.
+        {"C", std::nullopt, 2, "C", {}, 0},
+        {"C  ", BYTE{0}, 2, "C  ", {}, 0},
     };
     for (const auto& c : cases) {
         msg::clear_api_messages();
@@ -117,6 +148,23 @@
     shared::Grupa_konfiguracji::update([](auto& g) { g.OperatorGID = shared::TGID{128, 1, 5, 0}; });
     EXPECT_EQ(DRUKARKADOMYSLNASERWEROWA(), "HP LaserJet");
     EXPECT_EQ(DRUKUJDOMYSLNIEPRZEZSERWER(), 1);
+    // Two more cards, each with its own values. Operator 5001 has printing through the server
+    // switched off: this 0 is read from a card, so no message goes with it.
+    ASSERT_EQ(db::EXECSQL("INSERT INTO YEB.OpeKarty (Ope_GIDTyp, Ope_GIDFirma, Ope_GIDNumer, Ope_Ident, "
+                          "Ope_DrukarkaSerwerowa, Ope_DrukujPrzezSerwer) VALUES "
+                          "(128, 1, 5001, 'AN', 'Magazyn', 0), (128, 1, 5002, 'PK', 'Biuro', 1)"),
+              0)
+        << db::FILEERROR();
+    struct Card {
+        LONG number;
+        const char* printer;
+        LONG through_server;
+    } cards[] = {{5001, "Magazyn", 0}, {5002, "Biuro", 1}};
+    for (const auto& c : cards) {
+        shared::Grupa_konfiguracji::update([&c](auto& g) { g.OperatorGID = shared::TGID{128, 1, c.number, 0}; });
+        EXPECT_EQ(DRUKARKADOMYSLNASERWEROWA(), c.printer) << c.number;
+        EXPECT_EQ(DRUKUJDOMYSLNIEPRZEZSERWER(), c.through_server) << c.number;
+    }
     EXPECT_TRUE(msg::api_messages().empty());
 
     // No row exists for operator 6. Both routines fall back to an empty printer and 0, and leave
@@ -145,6 +193,25 @@
     EXPECT_EQ(FRSBIEZACALOKALIZACJA(4), 9);
     EXPECT_EQ(FRSBIEZACAPIECZATKA(2), 0);
     EXPECT_EQ(FRSBIEZACALOKALIZACJA(2), 0);
+
+    // A second load answers from the table as it stands then: centre 4 with its new values, centre
+    // 2 now that it has a row, and centre 1 as before.
+    ASSERT_EQ(db::EXECSQL("UPDATE YEB.FrmStruktura SET FrS_Nazwa = 'Oddział Gdańsk', FrS_PieczatkaId = 8, "
+                          "FrS_LokalizacjaId = 10 WHERE FrS_Id = 4"),
+              0)
+        << db::FILEERROR();
+    ASSERT_EQ(db::EXECSQL("INSERT INTO YEB.FrmStruktura (FrS_Id, FrS_Typ, FrS_Nazwa, FrS_PieczatkaId, "
+                          "FrS_LokalizacjaId) VALUES (2, 1001, 'Oddział Łódź', 5, 3)"),
+              0)
+        << db::FILEERROR();
+    ext::WCZYTAJCENTRA();
+    EXPECT_EQ(PODAJCENTRUMNAZWA(4), "Oddział Gdańsk");
+    EXPECT_EQ(FRSBIEZACAPIECZATKA(4), 8);
+    EXPECT_EQ(FRSBIEZACALOKALIZACJA(4), 10);
+    EXPECT_EQ(PODAJCENTRUMNAZWA(2), "Oddział Łódź");
+    EXPECT_EQ(FRSBIEZACAPIECZATKA(2), 5);
+    EXPECT_EQ(FRSBIEZACALOKALIZACJA(2), 3);
+    EXPECT_EQ(PODAJCENTRUMNAZWA(1), "Firma");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SmallLookupsDb, ::testing::Values(db::Engine::sqlite, db::Engine::postgres),
@@ -160,7 +227,9 @@
     // With this set, messages are collected for api_messages() and can be checked afterwards.
     rt::QZAPIACTIVE = 1;
     msg::clear_api_messages();
-    set_production_warehouses({{5, {{10, "MAG-K"}, {11, "MAG-W"}}}});
+    // Both warehouses map centre 11, each to a symbol of its own, while centre 10 is mapped by
+    // warehouse 5 alone.
+    set_production_warehouses({{5, {{10, "MAG-K"}, {11, "MAG-W"}}}, {7, {{11, "MAG-P"}}}});
     // Stands in for the document definitions. Centre 10 has one for any kind, to compete with its
     // own mapping; centre 12 has one for kind 4208 alone, which recipe type 2 asks for.
     set_definition_warehouse([](LONG centre, LONG kind) -> std::optional<std::string> {
@@ -180,8 +249,16 @@
         {12, 5, 1, 1, "", "Błąd pobrania definicji dokumentu."},
         {12, 5, 4, 1, "", "Nieznany typ receptury: 4"},
         {10, 6, 1, 1, "", "Nie znaleziono magazynu produkcyjnego o identyfikatorze: 6"},
+        // a definition that would fit does not make up for an unknown warehouse
+        {12, 6, 2, 1, "", "Nie znaleziono magazynu produkcyjnego o identyfikatorze: 6"},
+        {11, 7, 9, 0, "MAG-P", ""},     // the mapping of the warehouse asked for
+        {10, 7, 2, 0, "DEF-4208", ""},  // the mapping in warehouse 5 does not count here
+        {13, 7, 2, 1, "", "Błąd pobrania definicji dokumentu."},
     };
     for (const auto& c : cases) {
+        // Several rows share a symbol, so a failure names the row by its input.
+        SCOPED_TRACE("centre " + std::to_string(c.centre) + ", warehouse " + std::to_string(c.warehouse) +
+                     ", recipe " + std::to_string(c.recipe));
         msg::clear_api_messages();
         // The old text must not survive a failure: the symbol is emptied whenever the answer is 1.
         std::string symbol = "old";
